The sweep and box commands accept keys that answer none of their choices. If the user presses Escape or a stray key at the inside/outside/both question, the command still adds its points, with no polygon using them. A stray key at the sweep's axis question sweeps around z. Such a key should cancel the command and leave the model untouched. A wrong axis key should end the sweep at once, without the remaining questions.

The side question goes through sidesOf(), which sets inside for I or B and outside for O or B. Any other key, Escape included, gives an SSides with both members false. Neither sweepPoints() nor makeBox() treats that as a bad answer. The sweep's check covers only the point list and the section count, and the box's check covers only the dimensions and the centre. The axis question of the sweep has a similar hole: axis is stored and the next question follows, whatever the key was. The ring code probably tests for X and Y and falls back to z, so Escape there means a sweep around z.

Take a box of 2,4,6 centred at 0,0,0 with Escape at the side question. Today the three sizes are positive and centre has three values, so the check passes, and the box goes ahead with both sides false: eight corner points and no faces. With the new condition, chosen() is false, so makeBox() empties the keys and returns before it adds anything. For a sweep, take Q at the axis question. Today axis becomes 'Q' and the user is still asked for the point list. Afterwards isAxisKey('Q') is false and the command ends there.

The stray points matter because they are hard to notice and they use up the point table, which shapeRoomFor() measures against MAX_POINTS. The user would have to delete them one by one or run a reducer that drops unused vertices. I could ask the question again until the key fits, but the neighbouring checks simply give up on a bad answer, and a loop would also need its own way out for Escape and for a quitting program, where the key wait returns 0. Making "both" the default for unknown keys would be worse, since Escape would then build something.

I put the test in SSides as chosen(), so that both commands share one meaning of "no side". In the sweep, the side question is the last one, so its test can sit directly before the existing check of the list and sections. The axis is the first question, so I test it immediately and call shapeEmptyKeys() before returning. Otherwise, answers typed ahead could be taken as commands by the viewer, which calls sweepPoints() and reads single keys itself. In makeBox() I name the size test badSize. It stays a negated comparison, so a typed NaN is still refused, and the existing branch still empties the keys.

X, Y, Z and I, O, B pass the new tests, so valid answers build what they build today. Both functions keep their signatures. A test should pin npoints and npoly as unchanged after an unknown side key in each command and after an unknown axis key in the sweep. It should also include a 0 from the key wait, which matches no choice and must cancel too. One valid run per side key would guard against refusing too much.

@@ -82,8 +82,10 @@
 // Which of I)nside, O)utside, B)oth was chosen.
 struct SSides {
     bool inside, outside;
+    bool chosen() const { return inside || outside; }
 };
-// A key other than I, O or B leaves both sides false.
+// A key other than I, O or B leaves both sides false, so callers test chosen() before they add
+// anything to the model.
 SSides sidesOf(int key) { return {key == 'I' || key == 'B', key == 'O' || key == 'B'}; }
 
 // Returns a reference so that callers can change the coordinate in place. Any key but X and Y
@@ -241,6 +243,12 @@
     shapeText(0, "Sweep around X) Y) Z) axis : ");
     shapeShow();
     const int axis = shapeUpperKey();
+    // Escape or a stray key cancels the sweep here; the ring code below would take it for z.
+    if (!isAxisKey(axis)) {
+        // Drops answers typed ahead, so that they are not taken as commands afterwards.
+        shapeEmptyKeys();
+        return;
+    }
     // Reads up to eight entries although six is the limit, so that a list that is too long is seen
     // and refused below rather than silently cut.
     const std::vector<int> list = readIntList(shapeInput("Enter in point list : ", 79, 1), 8);
@@ -249,6 +257,9 @@
     shapeText(3, "I)nside, O)utside, B)oth ?");
     shapeShow();
     const SSides sides = sidesOf(shapeUpperKey());
+    // Without a side there are no quads, and the rings would be left as points that no polygon
+    // uses.
+    if (!sides.chosen()) return;
     if (list.empty() || list.size() > 6 || sections < 1) return;
     for (int index : list)
         if (!gShapeModel.hasPoint(index)) return;
@@ -319,7 +330,9 @@
     shapeShow();
     const SSides sides = sidesOf(shapeUpperKey());
     // Written as a negated comparison so that a typed NaN is refused too.
-    if (!(size[0] > 0 && size[1] > 0 && size[2] > 0) || centre.size() != 3) {
+    const bool badSize = !(size[0] > 0 && size[1] > 0 && size[2] > 0);
+    // A box without a side would be eight corner points and no faces, so it is refused as well.
+    if (badSize || centre.size() != 3 || !sides.chosen()) {
         shapeEmptyKeys();
         return;
     }
